While an uncertainty run is on, a heated zone's kept calculation model must be neither handed out nor replaced. Today the look-up and the keeping recognise a run only by the mode of the core services, while the taking of earlier terms also honours `UncertainRunsOn()`. All three should agree on when a run is on, so that no result mixes kept figures with drawn ones.

This code answers the question "is an uncertainty run on?" in two ways. `ReadsMayBeTaken` treats a run as on when either `UncertainRunsOn()` is true or the core services exist and report `UncertaintyMode()`. `KeptZoneFlatModel` and `ZoneFlatModel` test only the second condition. If `UncertainRunsOn()` is true while `UncertaintyMode()` is false, or while `Core()` returns a null pointer, those two functions behave as if no run were on. The header states that a model is never kept during an uncertainty run, so the narrower test breaks a documented rule.

Take a zone whose slot holds a model with a matching key, outside a full pass, with `UncertainRunsOn()` true and `UncertaintyMode()` false. At present every term of the condition in `KeptZoneFlatModel` is false, so the function goes on with the kept model, and nothing is drawn for that zone. With the wider test it returns `nullptr`, and the caller has to read the tree. This matters beyond `ZoneFlatModel`, because the design heating power also asks `KeptZoneFlatModel` first. Now take the same flags with a filled slot whose key no longer matches. `ZoneFlatModel` currently passes its early return, builds with the slot's model as the previous one, and then stores the result or resets the slot. With the wider test it returns a freshly built model straight away and leaves the slot alone.

I put the combined condition into one local helper, `ZoneReadsAreDrawn`, and use it in all three functions. I could add `UncertainRunsOn()` to the two narrower conditions instead, but that leaves three copies of a rule that has already drifted apart once. Relying on the key is not enough either: it compares stamps and settings and does not say whether a run is on. The helper keeps the null check on `Core()`, so a program or test without core services still works, and there `UncertainRunsOn()` alone decides.

Outside a run both signals are false, so the look-up and the keeping work as they do now. When `UncertaintyMode()` is on, all three functions also answer as before, because that condition remains part of the helper. `ReadsMayBeTaken` is logically unchanged. The only cost falls on the case where the signals disagree, in which a zone is read again instead of reusing its model. Leaving the old model in the slot is what already happens under `UncertaintyMode()`, and after the run its key still has to match before it is used. I expect the stamps to move with the draws, but that still has to be checked.

A test should fill the slot, switch the runs on without the core mode, and expect `KeptZoneFlatModel` to return `nullptr`. It should then call `ZoneFlatModel` and check that the pointer in the slot is the same as before. A second case without core services would pin down the null branch, and a third should confirm that the kept model is returned again once the runs are off and its key matches.

@@ -128,13 +128,23 @@
     return splits;
 }
 
+// Whether an uncertainty run is on: the order of the reads then decides the
+// draws, so that every model is read anew, in full, and none is kept. Either
+// sign of a run is enough; without core services the first one decides.
+bool ZoneReadsAreDrawn()
+{
+    if (UncertainRunsOn())
+        return true;
+    const TCoreServices* core = Core();
+    return core && core->UncertaintyMode();
+}
+
 // Whether a model of the zone may take what an earlier one read, and note
 // what its own terms read of the envelope: not during an uncertainty run
-// (where the order of the reads decides the draws) nor in a full pass.
+// nor in a full pass.
 bool ReadsMayBeTaken(const TElement& zone)
 {
-    const TCoreServices* core = Core();
-    return !zone.InFullPass() && !UncertainRunsOn() && !(core && core->UncertaintyMode());
+    return !zone.InFullPass() && !ZoneReadsAreDrawn();
 }
 
 // The surface or item right below a zone that holds the element; nullptr
@@ -435,8 +445,7 @@
                                                         const QList<TElement*>& elements)
 {
     std::shared_ptr<const TZoneFlatModel>* slot = zone.FlatModelSlot();
-    const TCoreServices* core = Core();
-    if (!slot || !*slot || zone.Element().InFullPass() || (core && core->UncertaintyMode())
+    if (!slot || !*slot || zone.Element().InFullPass() || ZoneReadsAreDrawn()
         || !((*slot)->Key == CurrentKey(zone, elements)))
         return nullptr;
     if (g_verify) {
@@ -459,8 +468,9 @@
     if (auto kept = KeptZoneFlatModel(zone, elements))
         return kept;
     std::shared_ptr<const TZoneFlatModel>* slot = zone.FlatModelSlot();
-    const TCoreServices* core = Core();
-    if (!slot || (core && core->UncertaintyMode()))
+    // A model of drawn values is not kept; the slot stays as it was before
+    // the run.
+    if (!slot || ZoneReadsAreDrawn())
         return BuildZoneFlatModel(zone, elements);
     // Kept only when read over fresh element results: an element's kept H is
     // right only after a reset of its tree that follows the last change.
